When the line carries noise, WordReader takes the bytes that belong to no word off the front of its buffer one at a time, so a large chunk of noise costs far more work than its size warrants. Unknown bytes are also meant to be reported in pieces of 64, but a flush that finds an unfinished word behind a nearly full unknown run reports a longer piece. Please make the reader skip a stretch of noise in one go, and keep unknown pieces to 64 bytes on flush too. The events from feed must stay exactly as they are.

The reader treats a byte that cannot begin a word in the simplest possible way. feed asks matchHead about the head of m_buffer, and on Match::None it calls dropUnknownByte, which appends one byte to m_unknown, calls m_buffer.remove(0, 1) and reports the run once it holds MaxUnknownRun bytes. The events are correct, but the whole cycle of test, append and removal runs again for every stray byte.

The expensive part is the removal at the front. Depending on the Qt version, remove on a QByteArray can mean moving all the remaining bytes forward. For a chunk of 200 bytes of FF, that is 200 removals, with 199 bytes moved after the first, 198 after the second and so on, which adds up to 19900 byte moves for 200 bytes of input. The cost grows with the square of the chunk size, and noise is exactly the situation in which a large chunk contains nothing to recognise.

The second problem is in flush. When the leftover is not a short block, flush appends m_buffer whole to m_unknown and then calls reportUnknown, without looking at the length. dropUnknownByte reports as soon as the run reaches 64, so up to 63 bytes can be waiting there, and an unfinished word adds up to three more. The result can be an Unknown event of 66 bytes, although the comment at the top of the source speaks of pieces of 64 bytes and MaxUnknownRun has that same value.

Both problems come from the lack of one operation that moves a stretch of unknown bytes and respects the limit on the way. To find where a stretch ends, I need the test from matchHead at positions other than the head. I therefore move the checks on the code byte and the zero bytes into a file-local function, canStartWord, which takes a pointer and the number of bytes available from there. matchHead keeps its role and its three answers: it returns None when canStartWord says no, and otherwise decides between Word and Prefix by size as before. With a single copy of the rules, the search and the head test cannot drift apart.

A second local function, findWordStart, walks forward from a given position until canStartWord accepts, or returns the buffer size if no position does. dropUnknownByte calls it with position 1, because its caller has already decided that the byte at the head has to go. Everything before the returned position is the run. It goes into m_unknown in portions no larger than the room left below MaxUnknownRun, with a report whenever the run is full, and then a single remove takes the whole run off the buffer.

I considered searching only for the next byte equal to one of the three codes, which would be a simpler scan. It would stop too often, though: in noise such as 01 05 01 05, half the bytes are ResetCode without being followed by zero, and each would cost its own removal. Another option is to carry a read position through the whole of feed and trim the buffer once at the end. That would need matchHead to take a position, and so a different class declaration, for a gain beyond the noise that this is about. Helpers in the anonymous namespace leave the class interface alone.

The events from feed have to stay identical, and they do, because every position is judged with the same information as before. The old loop tested a byte once it had become the head, with n equal to the number of bytes behind it, itself included. findWordStart passes size - at, which is that same number. A valid but incomplete start at the end of the chunk, such as 02 00, therefore still stops the run and waits for more bytes, while 02 00 05 is still rejected. PanelLink and VirtualPanel pass the result of feed straight to deliver, so they get the same sequence as today.

With the 200 bytes of FF, findWordStart returns 200. The loop moves portions of 64, 64, 64 and 8, which gives three Unknown events of 64 bytes and leaves 8 bytes in m_unknown, just as the old code does. The difference is that m_buffer is shortened once instead of 200 times.

For flush, take 63 bytes of FF followed by 02 00 00. feed puts the 63 bytes into m_unknown, reports nothing, and keeps the three-byte prefix. Today flush then delivers one Unknown event of 66 bytes. With the leftover going through dropUnknownByte, the 02 fills the run to 64 and is reported with it, and the two zeros follow as a second Unknown event of 2 bytes. I call it in a loop until m_buffer is empty, so flush does not rely on one call taking everything. The bytes and their order are unchanged; only the cut is new, and whoever handles flush results may now see two events where there was one.

Tests should pin the 63 plus 3 case with its sizes of 64 and 2, and also 61 plus 3, which must remain a single event of 64 with no empty one after it. For feed, a mix of noise, false starts such as 02 00 05, and real words should give the same events whether it arrives whole or byte by byte, which covers a run that ends at a chunk boundary. A run longer than 64 bytes directly before a Reset should show the full piece, then the remainder, then the Reset.

@@ -1,28 +1,46 @@
 /*
  * Keeps the bytes received so far and keeps testing the head of the buffer. A complete word or
  * block becomes an event and is removed, and a valid but incomplete start waits for more bytes.
- * Anything else moves byte by byte into the unknown run, which is reported before the next
- * recognised word or in pieces of 64 bytes.
+ * Anything else moves, up to the next byte that can start a word, into the unknown run, which is
+ * reported before the next recognised word or in pieces of 64 bytes.
  */
 #include "WordReader.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char ResetCode = 0x01;
 constexpr char NextCode = 0x02;
 constexpr char BlockCode = 0x03;
+
+// Whether the bytes at head are a word or a valid start of one; size must be at least 1.
+bool canStartWord(const char* head, int size)
+{
+    const char code = head[0];
+    if (code != ResetCode && code != NextCode && code != BlockCode)
+        return false;
+    // Bytes 1 and 2 must be zero, and byte 3 too except in a block, where it holds the block
+    // number; e.g. 02 00 can start a word and 02 00 05 cannot.
+    if ((size > 1 && head[1] != 0) || (size > 2 && head[2] != 0))
+        return false;
+    return size <= 3 || code == BlockCode || head[3] == 0;
+}
+
+// The first position at or after from where a word can start, or the buffer size if there is none.
+int findWordStart(const QByteArray& buffer, int from)
+{
+    const int size = buffer.size();
+    int at = from;
+    while (at < size && !canStartWord(buffer.constData() + at, size - at))
+        ++at;
+    return at;
+}
 }
 
 WordReader::Match WordReader::matchHead() const
 {
     const int n = m_buffer.size();
-    const char code = m_buffer.at(0);
-    if (code != ResetCode && code != NextCode && code != BlockCode)
-        return Match::None;
-    // Bytes 1 and 2 must be zero, and byte 3 too except in a block, where it holds the block
-    // number; e.g. 02 00 is a Prefix and 02 00 05 is None.
-    if ((n > 1 && m_buffer.at(1) != 0) || (n > 2 && m_buffer.at(2) != 0))
-        return Match::None;
-    if (n > 3 && code != BlockCode && m_buffer.at(3) != 0)
+    if (!canStartWord(m_buffer.constData(), n))
         return Match::None;
     return n >= WordSize ? Match::Word : Match::Prefix;
 }
@@ -37,10 +55,19 @@
 
 void WordReader::dropUnknownByte(QVector<Event>& events)
 {
-    m_unknown.append(m_buffer.at(0));
-    m_buffer.remove(0, 1);
-    if (m_unknown.size() >= MaxUnknownRun)
-        reportUnknown(events);
+    // The byte at the head goes in any case, and with it all that follow until a word can start.
+    // They leave the buffer together, since each removal at the front may shift the rest.
+    const int runSize = findWordStart(m_buffer, 1);
+    int at = 0;
+    while (at < runSize) {
+        const int room = MaxUnknownRun - m_unknown.size();
+        const int piece = std::min(room, runSize - at);
+        m_unknown.append(m_buffer.constData() + at, piece);
+        at += piece;
+        if (m_unknown.size() >= MaxUnknownRun)
+            reportUnknown(events);
+    }
+    m_buffer.remove(0, runSize);
 }
 
 QVector<WordReader::Event> WordReader::feed(const QByteArray& data)
@@ -50,8 +77,8 @@
     while (!m_buffer.isEmpty()) {
         const Match match = matchHead();
         if (match == Match::None) {
-            // Resynchronise byte by byte, so that one stray byte does not
-            // shift every word after it.
+            // Resynchronise at the next byte that can start a word, so that
+            // one stray byte does not shift every word after it.
             dropUnknownByte(events);
             continue;
         }
@@ -88,7 +115,9 @@
         events.append(
             { Event::ShortBlock, static_cast<unsigned char>(m_buffer.at(3)), m_buffer.mid(WordSize) });
     } else {
-        m_unknown.append(m_buffer);
+        // The run may be nearly full already, so the leftover must not go in unchecked.
+        while (!m_buffer.isEmpty())
+            dropUnknownByte(events);
     }
     m_buffer.clear();
     reportUnknown(events);
